A mark left at quit can know which changes were lost, yet the next start still reports them as changes that it can't name. This happens in two cases. If a quit is stopped while it writes its mark anew in place, the start reads the shorter copy and deletes the full one beside it. If a quit loses more than a start will read, it writes a mark that is too large to use. In both cases the start should name the changes that the quit could record, report the quit once, and still say when others went unnamed.

The marks exist so that the next start can tell the user what a quit failed to save. `StoreEngine` and `UserDefaults` both hand `leave` their `unsavedChanges()`, and `StoreEngine` later calls `take` to collect them. A report that only says something was lost is the fallback, meant for when nothing better was written. I see two situations where better information exists, or easily could, and the start still ends up with that fallback.

The first one comes from the refused rename in `leave`. The line is already written and closed under the temporary name when `rename` fails, and `writeNew` then writes the same bytes again under the final name. Only after that succeeds is the temporary file unlinked. If the quit is stopped during that second write, the final name holds an empty or partial file, while the temporary name still holds whatever the first write managed, usually the whole line.

The present `take` reads every entry in `names.names`, records the ones taken in `read`, and then removes each entry of `names.doubles` whose mark is in that set. It never opens the temporary copy. So the copy under the final name always wins, even when it is the poorer one, and the good copy is deleted right afterwards. The comment in `leave` states this choice openly: a start that finds both takes the one in place.

A small example shows the loss. Take a mark named `1a-2b-3c` that is empty, with `1a-2b-3c.tmp` beside it holding one line whose `changes` array is `[{"text":"left"}]`. Today the empty file gives one entry with no changes and `untold` set, and then the temporary file goes. With the new `takeDouble`, the temporary bytes are longer and start with the zero bytes in place, so the empty file is removed, the temporary one is taken, and the entry names `left`.

To choose between the copies I compare bytes rather than parse JSON. Both are written from the same `bytes` value, so a copy that was cut short is a prefix of the fuller one. If the temporary copy is longer and begins with what is in place, it holds everything the other has and more. In any other case, including equal or unrelated contents, the copy in place is taken as it is today. Parsing would also miss a cut that falls exactly between two lines, which matters once a mark can hold two lines for one quit.

The order of removal matters too. The copy that is not used goes first, and only then is the chosen one taken. If the start itself is stopped between the two, the fuller copy is the one left for the next start. Today the temporary files are removed in a separate loop after the marks have been read, so a start stopped before that loop leaves a temporary file that a later start may well report a second time.

I considered waiting until the quit is known to be over before touching such a pair, but that isn't needed here. The temporary file is closed before the second write begins, so its contents are final by the time both names exist. If the quit is still writing in place when the start removes that name, its later `unlink` of the temporary name simply finds nothing.

When the mark in place can't be read as a file at all, I keep today's handling. `takeMark` decides what becomes of it, and the temporary name goes only when the mark was taken. If the mark stays for a later attempt, its companion stays with it. That path deals with a different kind of failure, and I don't want to change its results here.

The second situation is size. `maxMarkBytes` is `1 << 20`, that is 1,048,576 bytes, and it is the largest mark a start reads. `leave` ignores that limit and writes one line with all the changes, whatever their size. The description of `LostAtQuit::untold` lists a mark too large to read among the cases that name less than was lost, so one very large settings value can hide the names of all the small changes around it.

I make the writer respect the limit instead of raising it for the reader. A larger limit only moves the problem and makes a start read more. `markBytes` first builds the ordinary line, and if it is at most `maxMarkBytes` it returns exactly what is written today. Otherwise `changesFitting` keeps the changes that fit, in order, passing over one that is too large but still considering the smaller ones after it.

Suppose a quit loses three changes whose texts are 600,000 plain characters, another 600,000, and the single letter `c`. Today that makes a line of over 1.2 million bytes, beyond the limit. Under the new code the first change costs 600,012 bytes including its comma, which leaves roughly 448,000, so the second is passed over, and the third costs 13 and is kept. The start names the first and the third and knows that something else is missing.

To say that something else is missing, I write a second line with the same `at` and `what` but no `changes`. That needs no new key, because the reader already treats a line without a `changes` array as an untold loss. On its own it would show up as a separate entry, so `lostIn` now folds such a line into the entry before it when the times are equal, setting `untold` there. A line that fails to parse has no valid time, so it still gets its own entry as before.

The space calculation should be exact or slightly pessimistic. Each change is serialised alone inside an array, and the two brackets are exchanged for one comma, which overcounts by a single comma for the whole line. The room starts from the limit less the line with an empty array and the second line. If no change fits, the result is one entry with an empty list and `untold` set. The serialising of each change alone happens only for oversized marks, so an ordinary quit still serialises its changes in a single pass.

Tests should pin a pair whose file in place is empty, one where it is cut in the middle, one where the temporary file is the shorter, and one where the two match; each should give one entry and leave neither file behind. For size, a test should pass `leave` one change above the limit between two small ones and expect `take` to return both small ones in order in one entry with `untold` true. A quit with few changes should still give one entry with `untold` false.

@@ -31,8 +31,9 @@
     return QCoreApplication::translate("StoreMarks", text);
 }
 
-// The largest mark read: a line of changes for each quit that lost some (the one mark of
-// the version before holds one for each such quit since it was last read).
+// The largest mark read, and so the largest a quit writes: a line of changes for each quit
+// that lost some (the one mark of the version before holds one for each such quit since it
+// was last read), and a second line where one quit's changes are more than fit.
 constexpr qint64 maxMarkBytes = 1 << 20;
 // How often the one mark of the version before is opened again at its name when a start of
 // that version took it (or one of its quits made it anew) while it was opened.
@@ -149,12 +150,13 @@
 }
 
 // The marks in the marks' folder, by name: those in place, and for a start's taking those
-// still under a temporary name whose quit is over (and, apart, the temporary names of marks
-// that are in place too: a quit whose rename the disk refused wrote its mark anew under its
-// name, and they go with it); whether the folder is there; an error of the listing's.
+// still under a temporary name whose quit is over (and, apart, which of those in place have
+// their temporary name beside them too: a quit whose rename the disk refused wrote its mark
+// anew under its name, and the two are taken as one); whether the folder is there; an error
+// of the listing's.
 struct MarkNames {
     QList<QByteArray> names;
-    QList<QByteArray> doubles;
+    QSet<QByteArray> doubles;
     bool folder = false;
     int error = 0;
 };
@@ -199,7 +201,7 @@
     for (const QByteArray& name : std::as_const(temporaries)) {
         const QByteArrayView part = QByteArrayView(name).chopped(temporarySuffix.size());
         if (inPlace.contains(part.toByteArray())) {
-            found.doubles.append(name);
+            found.doubles.insert(part.toByteArray());
             continue;
         }
         struct stat info {};
@@ -240,7 +242,8 @@
 
 // A mark's lines, each the changes of one quit; a mark without lines (a full disk took
 // none) still tells of a loss: when the file came to be. So does a line cut short, which
-// names none of its changes.
+// names none of its changes. A line without changes after one of the same time belongs to
+// the same quit, and says that it lost more than the line before it names (markBytes).
 QList<LostAtQuit> lostIn(const FileBytes& file, const QString& what, const QString& path)
 {
     QList<LostAtQuit> lost;
@@ -251,6 +254,10 @@
         const QJsonObject object = QJsonDocument::fromJson(line).object();
         const QDateTime at = QDateTime::fromString(object.value(QLatin1String("at")).toString(), Qt::ISODate);
         const QJsonValue changes = object.value(QLatin1String("changes"));
+        if (at.isValid() && changes.isUndefined() && !lost.isEmpty() && lost.constLast().at == at) {
+            lost.last().untold = true;
+            continue;
+        }
         lost.append(LostAtQuit{what, path, at.isValid() ? at : made, changes.toArray(), !changes.isArray()});
     }
     if (lost.isEmpty())
@@ -293,6 +300,41 @@
         });
 }
 
+// The bytes a reading gave; nothing where there is no file or it could not be read.
+std::optional<QByteArray> bytesOf(const StoreRead& read)
+{
+    return read.answer([](FileMissing) { return std::optional<QByteArray>(); },
+                       [](const FileBytes& file) { return std::optional<QByteArray>(file.bytes); },
+                       [](const FileUnreadable&) { return std::optional<QByteArray>(); });
+}
+
+// Takes the mark at `mark` that its quit wrote anew in place, with its temporary name still
+// beside it. Both were written from the same bytes, the temporary one first, and either may
+// have been cut short (a full disk, a quit stopped while it wrote): the temporary one is
+// taken where it goes on after the end of the one in place, else the one in place. The
+// other goes first, so that a start stopped between the two leaves the fuller one.
+MarkTaken takeDouble(const QString& mark, const QString& what, const QString& path, StoreMarks::Taken& taken)
+{
+    const QString temporary = mark + PathBytes::text(temporarySuffix);
+    const StoreRead inPlace = StoreFiles::read(mark, maxMarkBytes);
+    const std::optional<QByteArray> bytes = bytesOf(inPlace);
+    if (!bytes) {
+        // Where the mark stays for the next reading, so does what is beside it.
+        const MarkTaken one = takeMark(inPlace, mark, what, path, taken);
+        if (one.taken)
+            StoreFiles::remove(temporary);
+        return one;
+    }
+    const StoreRead beside = StoreFiles::read(temporary, maxMarkBytes);
+    const std::optional<QByteArray> besideBytes = bytesOf(beside);
+    if (besideBytes && besideBytes->size() > bytes->size() && besideBytes->startsWith(*bytes)) {
+        StoreFiles::remove(mark);
+        return takeMark(beside, temporary, what, path, taken);
+    }
+    StoreFiles::remove(temporary);
+    return takeMark(inPlace, mark, what, path, taken);
+}
+
 // The one mark of the version before, read whole and removed under its lock, as that
 // version's quits add to it under the same lock.
 MarkTaken takeMarkBefore(const QString& path, const QString& what, StoreMarks::Taken& taken)
@@ -331,6 +373,44 @@
     return MarkTaken{false, tr("it changed while it was read")};
 }
 
+// The changes that together take no more than `room` bytes of a mark's line, in their
+// order: one too large for the room left is passed over, and a smaller one after it is
+// still named.
+QJsonArray changesFitting(const QJsonArray& changes, qint64 room)
+{
+    QJsonArray fitting;
+    for (const QJsonValue change : changes) {
+        // Written between two brackets here; in the line it takes one comma instead.
+        const qint64 size = QJsonDocument(QJsonArray{change}).toJson(QJsonDocument::Compact).size() - 1;
+        if (size > room)
+            continue;
+        room -= size;
+        fitting.append(change);
+    }
+    return fitting;
+}
+
+// What a quit writes in its mark now: one line with its changes. Where that is more than a
+// start reads of a mark, the line names only the changes that fit, and a second line of the
+// same time, without changes, says that more were lost (lostIn reads the two as one).
+QByteArray markBytes(const QString& what, const QJsonArray& changes)
+{
+    QJsonObject line{{QLatin1String("at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+                     {QLatin1String("what"), what}};
+    const auto lineBytes = [&line]() -> QByteArray {
+        return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    };
+    const QByteArray more = lineBytes();
+    line.insert(QLatin1String("changes"), changes);
+    const QByteArray whole = lineBytes();
+    if (whole.size() <= maxMarkBytes)
+        return whole;
+    line.insert(QLatin1String("changes"), QJsonArray());
+    const qint64 room = maxMarkBytes - lineBytes().size() - more.size();
+    line.insert(QLatin1String("changes"), changesFitting(changes, room));
+    return lineBytes() + more;
+}
+
 // The file `name` made new and written whole: whether all of it is there.
 bool writeNew(const QByteArray& name, const QByteArray& bytes)
 {
@@ -391,10 +471,7 @@
 {
     const QString marks = folder(path);
     const QByteArray folderName = PathBytes::bytes(marks);
-    const QJsonObject line{{QLatin1String("at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
-                           {QLatin1String("what"), what},
-                           {QLatin1String("changes"), changes}};
-    const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    const QByteArray bytes = markBytes(what, changes);
     // A name of its own, made new where something stands there already (it never does but
     // by chance); written whole, then renamed into place, where a start reads it whole or
     // not at all. Never opened to wait on whatever is there, and not synced: a disk that
@@ -437,8 +514,9 @@
         ::close(fd);
         // A rename the disk refuses (an input-output error on a network home) leaves the
         // mark under a name that is read all the same: written anew under its name in
-        // place, the temporary one then removed (a start that finds both takes the one in
-        // place); where neither can be, the temporary one stays.
+        // place, the temporary one then removed (a start that finds both, as a quit stopped
+        // between the two leaves them, takes the one in place unless the temporary one
+        // holds more of the same bytes); where neither can be, the temporary one stays.
         if (::rename(staged.constData(), mark.constData()) != 0 && writeNew(mark, bytes))
             ::unlink(staged.constData());
         return;
@@ -461,18 +539,14 @@
     const QString marks = folder(path);
     const QByteArray folderName = PathBytes::bytes(marks);
     const MarkNames names = markNames(folderName, true);
-    QSet<QByteArray> read;
     for (const QByteArray& name : names.names) {
         const QString mark = PathBytes::text(folderName + '/' + name);
-        const MarkTaken one = takeMark(StoreFiles::read(mark, maxMarkBytes), mark, what, path, taken);
-        if (one.taken)
-            read.insert(name);
-        add(one);
-    }
-    // What a quit left under its temporary name beside the mark it wrote anew goes with it.
-    for (const QByteArray& name : names.doubles) {
-        if (read.contains(name.chopped(temporarySuffix.size())))
-            StoreFiles::remove(PathBytes::text(folderName + '/' + name));
+        // What a quit left under its temporary name beside the mark it wrote anew is the
+        // same loss: the two are told once, by the fuller one.
+        if (names.doubles.contains(name))
+            add(takeDouble(mark, what, path, taken));
+        else
+            add(takeMark(StoreFiles::read(mark, maxMarkBytes), mark, what, path, taken));
     }
     if (names.folder) {
         // Gone once empty; a mark that came meanwhile keeps it.
